The picture button tests sample points well away from the places where behaviour changes. The release table never touches the border of the delete mark. The source table has a source wider than the picture but none taller. The drag test makes one short drag, so a second drag that started again from the origin would go unnoticed.

Please cover releases at and just beyond the mark's border, shown parts close to the picture's limits or as large as the picture or taller, and repeated drags that reach the edge and come back. Existing expectations must stay.

The release table uses (80, 40) for the mark and (150, 40) for a point outside the button, which is 50 pixels past its right side. These cases separate deleting, clicking and doing nothing, but they say little about where one result turns into another. If the hit test were one column too wide, both points would still give the expected counts. CHandImgButtonUI documents the mark as 20 x 20, with its right edge 10 and its bottom 9 pixels inside the button's. On a 100 x 60 button that is columns 70 to 89 and rows 31 to 50, so the border pixels can be stated exactly.

The source table is stronger about the limits. The delta (-500, -500) from the origin must give (150, 50), so a wrong maximum already fails there. It does not show that a position just short of the limit is left alone, and its oversized source is only too wide: 300 x 50 against a 200 x 100 picture. The height needs the same care, because clamping to a negative maximum would push y above the picture. A source of exactly the picture's size is also worth a case, since its only valid position is the origin.

The drag test presses at (30, 30), moves to (10, 20) and expects (20, 10). That follows from a delta of (-20, -10), but the shown part starts at the origin, so the test cannot tell whether a drag continues from the current position or always from (0, 0). The existing drag also stays far from the limits, so nothing there checks that the widget holds the shown part at the edge, as CHandImgSelectButtonUI promises.

For both tables I prefer a second instantiation of the parameterised suite over more rows in Table. The existing rows then keep their indices and their explanatory comment, and a failure name says at once that a border case is involved. The test bodies need no change, because ReleaseCase and MoveCase already carry everything these cases use. For the drags I do need the press, move and release sequence several times, so I move it into a small helper, DragPointer, and let the existing test call it with the same two points. Copying the QMouseEvent construction into a second test would be easy to get subtly wrong.

Take a release at (90, 40), the first column right of the mark. The present table has no such case, so a mark that reached one column too far would pass; the new row expects no delete and one click. Its neighbour (89, 50) is the mark's last pixel and expects one delete and no click. For the source, {140, 45, 50, 50} with delta (-9, -4) must give (149, 49), while (-11, -6) would reach (151, 51) and must be held to (150, 50).

The repeated drag uses a 50 x 40 button on a 200 x 100 picture, so the largest position is (150, 60). Each drag from (45, 35) to (5, 5) is a delta of (-40, -30). The shown part should go through (40, 30), (80, 60), (120, 60) and (150, 60). The third drag would put y at 90 and the fourth would put x at 160, so each axis is held in turn. A button that restarted from the origin would give (40, 30) again after the second drag, which the existing single drag cannot reveal.

The return drag matters as much as the stop. From (150, 60), a delta of (40, 30) must give (110, 30). If the overshoot were stored and merely hidden when GetSourceRect is read, x would first have to work off the surplus and the result would differ. I keep both end points inside the button and away from (0, 0), because QTest treats a null position as the widget's centre.

I leave one neighbouring question out: a press off the mark followed by a release on it. The class comment suggests that the release decides, but ReleaseCase has a single point for both events, and the border cases do not need two. All the new expectations follow from the documented geometry and the behaviour the tests already describe, so the controls themselves should not need to change.

@@ -52,6 +52,14 @@
                          ::testing::Values(ReleaseCase{false, {80, 40}, 1, 0}, ReleaseCase{false, {10, 10}, 0, 1},
                                            ReleaseCase{true, {80, 40}, 0, 1}, ReleaseCase{false, {150, 40}, 0, 0}));
 
+// On the 100 x 60 button the mark's first pixel is (70, 31) and its last is (89, 50). One pixel beyond
+// any of its sides clicks. (100, 40) is the first column outside the button and raises neither.
+INSTANTIATE_TEST_SUITE_P(MarkEdges, HandImgRelease,
+                         ::testing::Values(ReleaseCase{false, {70, 31}, 1, 0}, ReleaseCase{false, {89, 50}, 1, 0},
+                                           ReleaseCase{false, {69, 40}, 0, 1}, ReleaseCase{false, {90, 40}, 0, 1},
+                                           ReleaseCase{false, {80, 30}, 0, 1}, ReleaseCase{false, {80, 51}, 0, 1},
+                                           ReleaseCase{false, {100, 40}, 0, 0}));
+
 struct MoveCase {
   QRect source;
   QPoint delta;
@@ -75,6 +83,15 @@
                                            MoveCase{{0, 0, 50, 50}, {-500, -500}, {150, 50, 50, 50}},
                                            MoveCase{{0, 0, 300, 50}, {-10, 0}, {0, 0, 300, 50}}));
 
+// One pixel short of the limit (150, 50) is kept and one pixel past it is held, as is one pixel past
+// the origin. A source as large as the 200 x 100 picture, or taller than it, stays at 0.
+INSTANTIATE_TEST_SUITE_P(PictureEdges, SourceMove,
+                         ::testing::Values(MoveCase{{140, 45, 50, 50}, {-9, -4}, {149, 49, 50, 50}},
+                                           MoveCase{{140, 45, 50, 50}, {-11, -6}, {150, 50, 50, 50}},
+                                           MoveCase{{10, 5, 50, 50}, {11, 6}, {0, 0, 50, 50}},
+                                           MoveCase{{0, 0, 200, 100}, {-10, -5}, {0, 0, 200, 100}},
+                                           MoveCase{{0, 0, 50, 300}, {0, -10}, {0, 0, 50, 300}}));
+
 TEST(HandImgSelectButton, CursorNamesMapToShapes) {
   Qt::CursorShape shape = Qt::BlankCursor;
   // Names are matched as spelled here, mixed case included. BlankCursor only shows that the output
@@ -90,6 +107,14 @@
   EXPECT_FALSE(CHandImgSelectButtonUI::CursorShape("spinner", &shape));
 }
 
+// Presses the left button at from, moves to to with it held, and releases it there.
+void DragPointer(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 TEST(HandImgSelectButton, DraggingALargePictureMovesTheShownPart) {
   controlstest::Host host;
   auto* button = new CHandImgSelectButtonUI(&host.window);
@@ -100,14 +125,30 @@
   host.window.show();
   // Before any drag, the shown part is the button's size at the picture's origin.
   EXPECT_EQ(button->GetSourceRect(), QRect(0, 0, 50, 40));
-  QTest::mousePress(button, Qt::LeftButton, {}, {30, 30});
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), button->mapToGlobal(QPointF(10, 20)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(button, &move);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 20});
+  DragPointer(button, {30, 30}, {10, 20});
   // The press at (30, 30) and the move to (10, 20) are a pointer delta of (-20, -10), so the shown
   // part moves to (20, 10).
   EXPECT_EQ(button->GetSourceRect(), QRect(20, 10, 50, 40));
 }
 
+TEST(HandImgSelectButton, RepeatedDragsAddUpAndStopAtThePictureEdge) {
+  controlstest::Host host;
+  auto* button = new CHandImgSelectButtonUI(&host.window);
+  button->setGeometry(0, 0, 50, 40);
+  QPixmap picture(200, 100);
+  picture.fill(Qt::red);
+  button->SetPicture(picture);
+  host.window.show();
+  // Each drag is a pointer delta of (-40, -30) and starts from where the last one ended. The shown
+  // part is held at 200 - 50 and 100 - 40.
+  const QRect shown[] = {{40, 30, 50, 40}, {80, 60, 50, 40}, {120, 60, 50, 40}, {150, 60, 50, 40}};
+  for (const QRect& expected : shown) {
+    DragPointer(button, {45, 35}, {5, 5});
+    EXPECT_EQ(button->GetSourceRect(), expected);
+  }
+  // The way back starts at the edge itself; the distance dragged past it does not count.
+  DragPointer(button, {5, 5}, {45, 35});
+  EXPECT_EQ(button->GetSourceRect(), QRect(110, 30, 50, 40));
+}
+
 }  // namespace
